Calling open() on an H264Encoder that is already open should be a supported way to change size, frame rate, GOP, bitrate or quantiser. Today a second open() leaks the running encoder, and if x264 refuses the new settings, the object is left without a usable encoder. After a successful second open(), encode(), sps() and pps() should follow the new settings, and the old encoder should be freed. After a failed one, the running stream and its parameter sets should carry on unchanged. The sink need not be able to call open(); the comments should rule that out.

An H264Encoder holds one raw pointer, impl_, and two vectors, sps_ and pps_. open() writes to all three as it goes along: it allocates an Impl, stores it in impl_, opens the x264 encoder into impl_->enc, and then assigns each parameter set directly to its member. That is harmless for the first call on a fresh object, because nothing is there to lose. It goes wrong as soon as the object already has a running encoder.

The first problem is the line that sets impl_ to a new Impl. It overwrites the pointer without looking at it, so the earlier Impl and the x264 encoder inside it can no longer be reached. The destructor closes only impl_->enc and deletes only impl_, which by then means the most recent ones. Each extra open() that gets as far as allocating an Impl therefore loses one Impl, and with it a complete encoder if one was open.

The second problem is worse for a producer that is streaming. The overwrite happens before x264 has accepted the new settings. If x264_encoder_open refuses them, open() returns false, but impl_ now points to an Impl whose enc is null. The encoder that worked a moment ago is gone, and the next encode() has nothing valid to pass to x264. A refused setting should cost the caller a false return and no more than that.

Take an encoder opened at 640 by 480 and then opened again with width 0, which x264 refuses. Under the present lines, impl_ changes to a new Impl with width 0 and a null enc, the 640 by 480 encoder leaks, and sps_ and pps_ still describe the lost stream. Under the new lines, the width 0 candidate lives only in a local variable. open() returns false, the candidate is destroyed, and the next encode() continues with the 640 by 480 encoder, its pts count and its parameter sets.

For a change that succeeds, take the same size with bitrate going from 64000 to 128000. The present lines do produce a working second encoder with fresh parameter sets, but the first one stays allocated until the process ends. The new lines give the same second encoder and close the first one at the moment of the exchange. What the caller gets from a successful call is the same as today, apart from the leak.

The approach is to build everything beside the running encoder and to exchange at the end. open() prepares the parameters, opens a candidate encoder, and reads its SPS and PPS into local vectors. Only when all of that has succeeded does it delete the old Impl, take over the candidate and swap the vectors in. None of the steps after the last check can fail, so a caller sees either the old state in full or the new state in full.

A simpler fix would be to close the old encoder at the top of open(). That cures the leak, but a refused configuration would then still end a running stream, which is the more damaging half of the problem. The cost of my choice is that two encoders exist together for the length of one open() call. For a single channel I consider that acceptable.

I also considered x264_encoder_reconfig, which changes a running encoder in place. It accepts only some of the parameters. A new picture size is outside what it can do, and so is a switch between a bitrate and a constant quantiser. I would need the full replacement for those cases anyway, so two paths with different effects on the stream would make open() harder to reason about. One path that always starts a new encoder is easier to describe and to test.

For the early returns to be safe, dropping an Impl must also close its encoder. I give Impl a destructor that closes enc when it is set, and I delete its copy operations, because a copy would close the same encoder twice. The candidate then sits in a std::unique_ptr until release() hands it to impl_. The destructor of H264Encoder shrinks to a plain delete of impl_, which is also correct when impl_ is null. The member itself stays a raw pointer, since the class declaration lives in the header and does not need to change.

Splitting open() makes the order of events visible. buildParams turns an EncoderConfig into x264 parameters, and readParameterSets collects the SPS and PPS from a given encoder into the vectors it is handed. Both are file-local functions that never touch the members, so neither can disturb a running stream. Impl is a private type of the class, so readParameterSets takes the x264_t pointer instead of an Impl. The parameter values themselves remain as they are.

Some effects of a successful reopen deserve attention. The candidate's pts starts at 0 again, which is right because the count belongs to one x264 encoder. A new encoder also starts with an IDR picture even when forceIdr is false, so a decoder has a clean point from which to use the new parameter sets. The caller has to fetch sps() and pps() again and pass them on before that first slice. Those accessors return references to the members, and since I swap the contents and leave the member objects in place, a held reference stays valid and shows the new sets. A pointer taken earlier from data() does not survive, just as it may not survive assign() today.

One case becomes stricter. The sink receives a pointer into x264's own buffer, while encode() is still looping over the array of NAL units that the same encoder returned. If the sink called open() and that call succeeded, the encoder would be closed underneath the loop. Until now the leak happened to hide this. Supporting it would mean delaying the close until encode() returns, which I do not think is worth the extra state. Instead, the comment at the top rules the call out, and the comment beside the sink call says that open() may free the bytes.

The first open() on a fresh object changes only when it fails. Today a failed call can leave an Impl behind, whereas with the new lines impl_ stays null and both vectors stay empty. A successful open() is already required before encode(), so a correct caller notices no difference. Callers that open each object once, which is probably the common pattern, see the same results as before.

A test should open at one size, encode a picture, reopen at another size and check three things: that sps() differs, that the next slice reaches the sink with idr true although forceIdr is false, and that a leak checker stays quiet when the object is destroyed. A second test should reopen with width 0 and expect false, then compare sps() and pps() with copies taken earlier and encode another picture without forcing an IDR. With a GOP longer than the test, that slice must arrive with idr false, which shows that the old encoder continued and was not restarted.

@@ -2,7 +2,12 @@
  * Wraps libx264 so that parameter sets and picture slices leave by separate ways. A successful
  * open() must come first: it configures the encoder and stores the SPS and PPS, and encode() then
  * passes slices alone to the sink. Both strip start codes through payloadOf, and the x264 state
- * they share lives in Impl until the destructor.
+ * they share lives in Impl until the destructor or the next successful open().
+ *
+ * open() may be called again to change the configuration. The new encoder is built beside the
+ * running one and takes its place only once its parameter sets are there, so a refused
+ * configuration leaves the running stream as it was. The sink must not call open(), because that
+ * would close the encoder whose slices it is being given.
  */
 #include "producer_encoder.h"
 
@@ -12,8 +17,19 @@
 }
 
 #include <cstring>
+#include <memory>
 
 struct H264Encoder::Impl {
+    Impl() = default;
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+    // enc is still null when x264 has refused the configuration.
+    ~Impl()
+    {
+        if (enc)
+            x264_encoder_close(enc);
+    }
+
     x264_t *enc = nullptr;
     x264_picture_t pic;
     int width = 0, height = 0;
@@ -39,19 +55,9 @@
     }
 }
 
-} // namespace
-
-H264Encoder::~H264Encoder()
+// Translates a configuration into x264 parameters; false if x264 rejects the preset or profile.
+bool buildParams(const EncoderConfig &cfg, x264_param_t &p)
 {
-    // open() can fail before Impl exists or with enc still null, so both are checked.
-    if (impl_ && impl_->enc)
-        x264_encoder_close(impl_->enc);
-    delete impl_;
-}
-
-bool H264Encoder::open(const EncoderConfig &cfg)
-{
-    x264_param_t p;
     if (x264_param_default_preset(&p, "ultrafast", "zerolatency") < 0)
         return false;
     p.i_threads = 1;
@@ -85,28 +91,61 @@
     if (x264_param_apply_profile(&p, "baseline") < 0)
         return false;
 
-    impl_ = new Impl;
-    impl_->width = cfg.width;
-    impl_->height = cfg.height;
-    impl_->enc = x264_encoder_open(&p);
-    if (!impl_->enc)
-        return false;
+    return true;
+}
 
+// Copies the SPS and PPS of an open encoder, without start codes; false unless both are there.
+bool readParameterSets(x264_t *enc, std::vector<uint8_t> &sps, std::vector<uint8_t> &pps)
+{
     x264_nal_t *nals;
     int count;
     // With b_repeat_headers off, this call is what supplies the SPS and PPS.
-    if (x264_encoder_headers(impl_->enc, &nals, &count) < 0)
+    if (x264_encoder_headers(enc, &nals, &count) < 0)
         return false;
     for (int i = 0; i < count; i++) {
         const uint8_t *q;
         size_t len;
         payloadOf(nals[i], q, len);
         if (nals[i].i_type == NAL_SPS)
-            sps_.assign(q, q + len);
+            sps.assign(q, q + len);
         else if (nals[i].i_type == NAL_PPS)
-            pps_.assign(q, q + len);
+            pps.assign(q, q + len);
     }
-    return !sps_.empty() && !pps_.empty();
+    return !sps.empty() && !pps.empty();
+}
+
+} // namespace
+
+H264Encoder::~H264Encoder()
+{
+    delete impl_;
+}
+
+bool H264Encoder::open(const EncoderConfig &cfg)
+{
+    x264_param_t p;
+    if (!buildParams(cfg, p))
+        return false;
+
+    // The candidate is owned here until it is complete: an early return drops it and leaves
+    // impl_, sps_ and pps_ untouched.
+    std::unique_ptr<Impl> next(new Impl);
+    next->width = cfg.width;
+    next->height = cfg.height;
+    next->enc = x264_encoder_open(&p);
+    if (!next->enc)
+        return false;
+    std::vector<uint8_t> sps, pps;
+    if (!readParameterSets(next->enc, sps, pps))
+        return false;
+
+    // Nothing below can fail. The new encoder counts pts from 0 and starts with an IDR picture.
+    delete impl_;
+    impl_ = next.release();
+    // Swapping the contents keeps references obtained from sps() and pps() valid.
+    sps_.swap(sps);
+    pps_.swap(pps);
+    return true;
 }
 
 bool H264Encoder::encode(const CaptureFrame &frame, bool forceIdr, const NalSink &sink)
@@ -136,8 +175,8 @@
             continue;  // SEI and repeated headers stay out of the ring
         const uint8_t *q;
         size_t len;
-        // The sink must use or copy the bytes before the next encoder call, which may reuse x264's
-        // buffer.
+        // The sink must use or copy the bytes before the next encode(), which may reuse x264's
+        // buffer, and before the next open(), which may free it.
         payloadOf(nals[i], q, len);
         sink(q, len, nals[i].i_type == NAL_SLICE_IDR);
     }
